Tags numbered 0x700 to 0x76A are private to a driver, and setting one is not supposed to travel along the chain. The filter drivers ignore this rule: when a driver does not take such a tag, the setting goes to the next driver like any other. A value meant for one driver can therefore reach another that gives the same number a different meaning. Please make a private tag setting stop at the filter driver that receives it, whichever tag-setting message carries it, and report success. The driver must still be offered the values it can take today.

`Handle` treats a tag setting in one of two ways. For `PIX_TAG_SET_LONG` and `PIX_TAG_SET_RATIONAL` it offers the value to `OnTagLong` or `OnTagRational`, and if the hook returns false it calls `SendNext` with the same arguments. The other tag-setting messages have no case of their own, so they reach `default`, which also calls `SendNext`. Neither path looks at which tag is being set beyond passing its number to the hook.

That conflicts with the interface header, which reserves the tags from `SDK_PRIVATE_TAG_FIRST` (0x700) to `SDK_PRIVATE_TAG_LAST` (0x76A) for the driver itself and says that setting one is not forwarded along the chain. The numbers in that range mean something only to the driver being addressed. A filter that does not recognise one should therefore not pass it to a neighbour, which may use the same number for something else.

The order of the checks matters. A private tag is precisely the kind of tag that a driver may want to handle, so the hook has to see it first, and the range check belongs between the hook and `SendNext`. Checking the range at the top of the case would be shorter, but it would hide the driver's own tags from the driver. I also do not want to put the check inside `SendNext`, because `SendTagLong` uses that function too. A driver that deliberately sends a private tag to its neighbour is addressing that neighbour, not forwarding something it received. Such a tag should still go out, and if the neighbour is another filter of this kind, it stops there. I will say so in a comment at `SendTagLong`.

Take `PIX_TAG_SET_LONG` with `lParam1` equal to 0x705 and a value of 3, sent to a driver whose hook declines it. Today `SendNext` receives the message, and the caller gets whatever the next driver answers, for instance `PIX_ERR_PARAM` (-4501) if that driver rejects the value. With the new check the hook is still called with 0x705 and 3, but after it returns false `Handle` returns 0 and the next driver is not called. With `lParam1` equal to 259, the compression tag, the hook is asked and the message is then forwarded, both before and after.

Returning 0 is a choice, since `PIX_ERR_NOTAG` also exists. I prefer 0 because a hook that takes the tag already produces 0, and because an error could make a caller abandon the setup of a chain over a tag that simply does not concern this filter. The cost is that a caller cannot tell an accepted private tag from an ignored one.

For a tag message, the low word of `lParam1` is the tag number and the high word is an index. The range test must therefore use only the low word, or 0x00010705 would slip past it. Two small file-local functions cover this: `TagNumber` extracts the number and `IsPrivateTag` compares it with both limits inclusively. A rational message with a null `lParam2` skips the hook today and is forwarded; for a private tag it will now end with 0 as well.

The four setting messages without a hook are `PIX_TAG_SET_ASCII`, `PIX_TAG_SET_LENGTH`, `PIX_TAG_SET_DEFAULT` and `PIX_TAG_SET_SHORT_MANY`. They get a shared case that stops private tags and forwards the rest. I leave the messages that read tags in `default`, because the rule in the header concerns setting only. The drivers themselves send tags such as width, length, compression and resolution, whose numbers lie well below 0x700, so their traffic does not change.

A test should link a driver to a recording entry function and send tags 0x6FF, 0x700, 0x76A and 0x76B: only the first and last should arrive. It should repeat 0x700 with a non-zero index, check each of the six setting messages, and confirm that the long and rational hooks still receive a private tag. The comment at the top of the file also needs the exception, since it says that everything the hooks do not take is passed on.

@@ -1,13 +1,29 @@
 /*
  * Dispatches the messages of a filter chain to the hooks of a driver and passes on what the hooks
- * do not take. The next driver's link must be set before anything can be forwarded. Drivers send
- * their own tags and data through the same link, using the helpers at the end.
+ * do not take, except for settings of private tags, which end here. The next driver's link must be
+ * set before anything can be forwarded. Drivers send their own tags and data through the same link,
+ * using the helpers at the end.
  */
 #include "platform/isisfilter/filterdriver.h"
 
 #include <algorithm>
 
 namespace vz::isisfilter {
+
+namespace {
+
+// The tag number of a tag message. The high word of lParam1 is the index and does not count.
+constexpr uint16_t TagNumber(uintptr_t lParam1) {
+  return uint16_t(lParam1 & 0xFFFF);
+}
+
+// Private tags concern only the driver they are set on; another driver may use the same number for
+// something else.
+constexpr bool IsPrivateTag(uint16_t tag) {
+  return tag >= SDK_PRIVATE_TAG_FIRST && tag <= SDK_PRIVATE_TAG_LAST;
+}
+
+}  // namespace
 
 int32_t FilterDriver::Handle(uint32_t message, uintptr_t lParam1, void* lParam2) {
   switch (message) {
@@ -37,16 +53,29 @@
       const int32_t passed = SendNext(message, lParam1, lParam2);
       return flushed < 0 ? flushed : passed;
     }
-    case PIX_TAG_SET_LONG:
+    case PIX_TAG_SET_LONG: {
       // The value travels in the pointer argument itself, whereas a rational tag points to two
       // integers.
-      if (OnTagLong(uint16_t(lParam1 & 0xFFFF), static_cast<intptr_t>(reinterpret_cast<uintptr_t>(lParam2)))) return 0;
-      return SendNext(message, lParam1, lParam2);
-    case PIX_TAG_SET_RATIONAL: {
-      const auto* v = static_cast<const int32_t*>(lParam2);
-      if (v && OnTagRational(uint16_t(lParam1 & 0xFFFF), v[0], v[1])) return 0;
+      const uint16_t tag = TagNumber(lParam1);
+      if (OnTagLong(tag, static_cast<intptr_t>(reinterpret_cast<uintptr_t>(lParam2)))) return 0;
+      // The hook comes first, since a private tag may be the driver's own.
+      if (IsPrivateTag(tag)) return 0;
       return SendNext(message, lParam1, lParam2);
     }
+    case PIX_TAG_SET_RATIONAL: {
+      const uint16_t tag = TagNumber(lParam1);
+      const auto* v = static_cast<const int32_t*>(lParam2);
+      if (v && OnTagRational(tag, v[0], v[1])) return 0;
+      if (IsPrivateTag(tag)) return 0;
+      return SendNext(message, lParam1, lParam2);
+    }
+    case PIX_TAG_SET_ASCII:
+    case PIX_TAG_SET_LENGTH:
+    case PIX_TAG_SET_DEFAULT:
+    case PIX_TAG_SET_SHORT_MANY:
+      // No hook takes these, but a private tag must not travel on in them either.
+      if (IsPrivateTag(TagNumber(lParam1))) return 0;
+      return SendNext(message, lParam1, lParam2);
     case PIX_DRV_DATA: return OnData(static_cast<const uint8_t*>(lParam2), lParam2 ? (lParam1 & 0xFFFF) : 0);
     default: return SendNext(message, lParam1, lParam2);
   }
@@ -59,6 +88,8 @@
 }
 
 int32_t FilterDriver::SendTagLong(uint16_t tag, intptr_t value) const {
+  // A private tag goes out as well: here the driver addresses its neighbour on purpose. If that is
+  // another filter driver, the tag ends there.
   return SendNext(PIX_TAG_SET_LONG, tag, reinterpret_cast<void*>(value));
 }
 
